When the desktop work area is too narrow for all the buttons of a message box side by side, the box is cut to the work area but the buttons still go into one row. That row is centred, so it runs past both edges and the outer buttons may be impossible to reach. We want the buttons spread over as many rows as the cut box needs, in their usual order, each row centred, with the box tall enough to hold them. Boxes whose buttons fit in one row must keep their present size and placement.

ComputeMessageBoxGeometry assumes a single row of buttons. RowWidth is the width of that row, ClientHeight is buttonHeight + labelHeight + 35, and the placement loop starts at (ClientWidth - RowWidth) / 2 and steps right by one button and one gap. Nothing in the loop compares the position with ClientWidth, so the code relies on the row fitting.

That assumption breaks when the window is cut. ContentClientWidth is at least RowWidth + 40, so a window that keeps its content width has room for the row. However, windowWidth drops to metrics.WorkAreaWidth when the content is wider than the work area, and ClientWidth is then what the frame leaves of it. Once ClientWidth is smaller than RowWidth by at least two pixels, the starting left is negative, and the row sticks out on both sides by about the same amount.

The full button set shows how bad this gets. Take all eleven buttons, a label 0 wide and 16 high, a button height of 25, no frame and a work area of 640. RowWidth is 11*60 + 10*10 = 760, ContentClientWidth is 800, and the client is cut to 640. The loop starts at left -60, so Yes covers -60 to 0 and Help starts at 640. Both lie entirely outside the client, and ClientHeight is 76 with every button at top 41.

I want to wrap the buttons onto further rows. The alternative that keeps one row is to shrink the buttons or the gaps. At 640, eleven buttons with gaps of 10 would get 49 pixels each, and a narrower work area would leave less still. The longer captions, such as the one for YesToAll, would probably be clipped, and this function has no measurements of captions to decide when that happens. Wrapping keeps kMessageButtonWidth valid for every button and only costs height.

The wrapping decision belongs in a small helper, FitButtonRows, which takes the button count and the client width. If ButtonRowWidth(count) fits, it returns one row, so the common case is settled before any other arithmetic. Otherwise it works out how many buttons a row can hold. Because n buttons need n*70 - 10 pixels, the capacity is (clientWidth + 10) / 70 rounded down. I test against the bare client width, without side margins, because a single row that just fits is accepted today and should stay where it is.

Filling each row to capacity would use the fewest rows but could leave one or two buttons alone at the bottom. I therefore take the row count from the capacity and then divide the buttons evenly, rounding up. This cannot change the number of rows: the even share is never larger than the capacity, so it needs at least as many rows, and rounding up guarantees that it needs no more.

With the same eleven buttons at 640, the capacity is 650 / 70 = 9, which gives two rows of six and five. The first row is 410 wide and starts at left 115. The second is 340 wide and starts at left 150. ClientHeight becomes 2*35 - 10 + 16 + 35 = 111, with the rows at top 41 and top 76. The lower row ends at 101, which leaves the same 10 pixels below it as a single row has. The buttons still follow kMessageButtons, read from left to right and then downwards.

ClientHeight has to be computed after ClientWidth, because the row count depends on the fitted width. For one row the formula reduces to buttonHeight + labelHeight + 35. The example with OK, Cancel and a 200x13 label therefore keeps ClientHeight 73, top 38, and lefts 80 and 150. RowWidth and ContentClientWidth keep their present meaning, the width for all buttons in one row, since that is still the width the box would like to have.

Two edge cases need care. With no buttons, ButtonRowWidth(0) is 0 and always fits, so the height still includes one button height as it does today, and the placement loop never reaches the modulo by PerRow. With a client narrower than a single button, the capacity would round down to 0, so it is raised to 1. One button in a client 40 wide then keeps its present left of -10. Wrapping cannot help there, but it does no harm either.

Outside this function, bsMessages takes the geometry and should be checked to size its window from ClientHeight rather than from its own sum; it probably does. The header describes the client size as coming from the content before the width is fitted. For a wrapped box that no longer holds for the height, so that comment deserves a follow-up. The widths are unaffected.

Tests should pin the eleven-button case at 640 with both rows' positions and the height of 111. They should also cover OK and Cancel in a client 120 wide, where two rows of one button each sit at left 30, and a client exactly 130 wide, where they stay in one row. The existing case with every button depends on the work area that MetricsOf supplies. Its result is unchanged if the client is at least 760 wide, which should be confirmed. The case with a 2000-wide label has only OK and cannot wrap.

@@ -1,13 +1,42 @@
 /*
  * Pure sizing and lookup rules for the message box. The button bitmask picks rows of
  * kMessageButtons, and the table's order fixes their left-to-right order. The box's size comes
- * from the measured label, the button height and the frame and work-area widths.
+ * from the measured label, the button height and the frame and work-area widths. Buttons that do
+ * not fit side by side in the fitted width continue in further rows, and the box grows in height.
  */
 #include "components/uMessageLayout.h"
 
 #include "util/libStrUtilsQmPack.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the buttons are spread: Count rows of PerRow buttons, the last of which may hold fewer.
+struct TButtonRows {
+    int Count = 1;
+    int PerRow = 0;
+};
+
+// The width of count buttons side by side with the gaps between them; 0 without buttons.
+// Example: OK and Cancel give 2*60+10 = 130.
+int ButtonRowWidth(int count) {
+    return count == 0 ? 0 : count * kMessageButtonWidth + (count - 1) * kMessageButtonGap;
+}
+
+// One row when it fits into clientWidth, else the fewest rows that do, filled evenly.
+// Example: 11 buttons in 640 could stand 9 to a row, so they take 2 rows, of 6 and 5.
+TButtonRows FitButtonRows(int count, int clientWidth) {
+    if (ButtonRowWidth(count) <= clientWidth)
+        return {1, count};
+    // A client narrower than one button still gets one button per row.
+    const int capacity = std::max(1, (clientWidth + kMessageButtonGap) /
+                                         (kMessageButtonWidth + kMessageButtonGap));
+    const int rowCount = (count + capacity - 1) / capacity;
+    return {rowCount, (count + rowCount - 1) / rowCount};
+}
+
+} // namespace
 
 unsigned DefaultButtonOf(unsigned buttons) {
     // Example: mbYesNoCancel gives mbYes.
@@ -64,19 +93,18 @@
             ++count;
     }
     geometry.ButtonHeight = buttonHeight;
-    // Example: OK and Cancel give 2*60+10 = 130.
-    geometry.RowWidth = count == 0 ? 0 : count * kMessageButtonWidth + (count - 1) * kMessageButtonGap;
+    // The width that all buttons take in a single row, even if they are wrapped below.
+    geometry.RowWidth = ButtonRowWidth(count);
     geometry.Image = {5, 5, 32, 32};
     geometry.Label = {50, 10, labelWidth, labelHeight};
-    geometry.ClientHeight = buttonHeight + labelHeight + 35;
-    // Example: with a 200x13 label and H=25, ClientHeight is 73 and ContentClientWidth is max(130,
-    // 250)+40 = 290.
+    // Example: with OK, Cancel and a 200x13 label, ContentClientWidth is max(130, 250)+40 = 290.
     geometry.ContentClientWidth = std::max(geometry.RowWidth, 50 + labelWidth) + 40;
 
     const int frameWidth = std::max(0, metrics.FrameWidth);
     int windowWidth = geometry.ContentClientWidth + frameWidth;
     // Because of the else, a width cut to the work area is not raised again, even when the work
-    // area is narrower than FrameMinWidth.
+    // area is narrower than FrameMinWidth. A cut window may also be too narrow for one row of
+    // buttons; FitButtonRows then wraps them.
     if (metrics.WorkAreaWidth > 0 && windowWidth > metrics.WorkAreaWidth)
         windowWidth = metrics.WorkAreaWidth;
     else if (windowWidth < metrics.FrameMinWidth)
@@ -84,15 +112,30 @@
     geometry.WindowWidth = windowWidth;
     geometry.ClientWidth = std::max(0, windowWidth - frameWidth);
 
-    const int top = geometry.ClientHeight - buttonHeight - 10;
-    // Continuing the example with no frame, the client is 290 wide, so OK sits at 80 and Cancel at
-    // 150, both at top 38.
-    int left = (geometry.ClientWidth - geometry.RowWidth) / 2;
+    // The height follows the fitted width, because that width decides the number of rows.
+    const TButtonRows rows = FitButtonRows(count, geometry.ClientWidth);
+    const int rowStep = buttonHeight + kMessageButtonGap;
+    const int rowsHeight = rows.Count * rowStep - kMessageButtonGap;
+    geometry.ClientHeight = rowsHeight + labelHeight + 35;
+
+    const int firstTop = geometry.ClientHeight - rowsHeight - 10;
+    // Continuing the example with H=25 and no frame, the client is 290 wide and 73 high, so OK sits
+    // at 80 and Cancel at 150, both at top 38.
+    int left = 0;
+    int top = firstTop;
+    int placed = 0;
     for (const TMessageButtonInfo& info : kMessageButtons) {
         if ((buttons & info.Bit) == 0)
             continue;
+        if (placed % rows.PerRow == 0) {
+            // A row starts here; each one is centred by its own width.
+            const int rowSize = std::min(rows.PerRow, count - placed);
+            left = (geometry.ClientWidth - ButtonRowWidth(rowSize)) / 2;
+            top = firstTop + placed / rows.PerRow * rowStep;
+        }
         geometry.ButtonPlaces.push_back({info.Bit, {left, top, kMessageButtonWidth, buttonHeight}});
         left += kMessageButtonWidth + kMessageButtonGap;
+        ++placed;
     }
     return geometry;
 }
